The serial device tests put a reply on the line in one block before the read begins, so nothing pins down how `read()` and `readString()` treat a reply that arrives in pieces while they wait. Real devices answer that way. The tests should show that both calls join such pieces, with a time limit and without one, and that the limit of `readString()` covers the whole call even when bytes keep trickling in. They should also show that the late rest of a timed-out reply goes to the next `readString()`. The hang-up checks must stay as strict as they are.

The need comes from how the far end behaves in these tests. The class comment describes the pattern: the port is opened, bytes go in from the peer, and then the result, the buffer and the open state are checked. With that order the whole reply is already waiting when the read starts. A serial device does not work like that. At 19200 baud a reply is spread over time, and the call under test is normally blocked while the rest is still on its way.

Two plausible mistakes in a read loop would therefore go unnoticed. A `read()` that returned as soon as the first bytes came would look correct when all the bytes come together. A `readString()` that restarted its time limit at every byte would look correct when the line is either complete or silent. The header promises more than that: `readString()` reads until the end character within the limit "for the whole call", and `read()` with a limit of 0 waits for all the bytes.

To pin this down I need a far end that acts while the port is blocked. The hang-up test already has one. It opens a master with `posix_openpt()`, starts a `std::thread`, sleeps for `delayMs`, perhaps writes `lastWords`, and closes the descriptor. The pieces are right, but they are local to that function, and the function has to join the thread by hand before its first check.

I could copy that block into two more tests, but each copy would carry the same trap: a failing `QCOMPARE` returns from the function, and destroying a joinable thread ends the program. A small class, `tcFarEnd`, that owns the master and the thread removes the trap, because its destructor stops the thread and then closes the master. The hang-up test moves onto it as well, so there is one way to do this in the file and not two.

Using `tcSimPtyLink` from a second thread is the other candidate. I decide against it because it is a `QObject` with a `QSocketNotifier`, which ties it to the thread of the test, and because its interface offers no hang-up for a pseudo-terminal. It also keeps a slave descriptor of its own, which is useful elsewhere but not needed here.

The class offers `path()`, `write()`, `hangUp()`, `start()` and `stop()`. `start()` takes a delay and a step, and calls the step after each delay until the step returns false or `stop()` is called. That one form serves three uses: a single hang-up, a list of pieces, and an endless trickle. The stop flag is a `std::atomic<bool>`, because the test thread sets it while the other thread reads it. The descriptor itself needs no lock, since the test thread does not touch it between `start()` and the join inside `stop()`.

For the joined reply I use the pieces `1TS`, `0000` and `33\r\n`, 50 ms apart. Their lengths are 3, 4 and 4, so both calls must return 11 and the buffer must hold `1TS000033\r\n`. A `read()` that stopped at the first piece would return 3 and fail. The rows run each call with a limit of 20000 ms and with 0, because waiting with a deadline and waiting without one may well take different branches.

One more row sends `1TS000033\r` and then `\n` alone. Here the end character is the only byte of its piece, so `readString()` has to go back to waiting with ten bytes already stored and still count the eleventh. The limit of 20 s is far above the 150 ms at most that the pieces need, so a slow machine does not turn these rows into time-outs.

For the limit I let the far end send one `x` every 20 ms and never an end character, while `readString()` runs with a maximum of 1024 and a limit of 300 ms. The correct result is 0. If the limit restarted at each byte, the call would go on until the maximum was reached, which takes more than 20 s at that pace, and it would return -3. The two behaviours are thus told apart by the result alone, and I need no tight timing check that could fail on a loaded machine.

The first `x` goes out before the thread starts, so the buffer is never empty when the limit passes. I do not compare the exact number of bytes, because that depends on scheduling. Instead the text must be non-empty and consist of `x` throughout, which also shows that the terminator sits right after the bytes read. I apply this test to `readString()` only: the header says "for the whole call" there, while for `read()` it just says "within", and I do not want to fix more than is promised.

The partial-reply test stops one step early. Today it gets 0 from `readString()`, finds `1TS0000` in the buffer, and ends. What a caller needs to know next is what happens to the rest. I let the peer send `33\r\n` afterwards and expect 4 and exactly that text. A port that delivered the first seven bytes again would return 11. No second thread is needed for this, so the existing peer does the job.

The hang-up test must lose nothing in the move. The master is still opened with `O_NOCTTY | O_CLOEXEC`, and the reasons for those flags move with the call. A failure of `posix_openpt()`, `grantpt()` or `unlockpt()` leaves `path()` empty, and one `QVERIFY` on it replaces the two earlier ones. The port is still opened while the master exists. If the last words cannot be written, the far end still does not hang up, so the read waits out its limit and the test fails as before.

One detail changes there: `stop()` may cancel a hang-up that has not happened yet. That matters only if the read returns before the far side has left, and then the result is wrong anyway or the port has failed for another reason. The check for -2 and the elapsed-time check stay as they are, and the destructor closes the master in every case, including when a check returns early.

The class comment says that only the hang-up test makes its own pseudo-terminal, which will no longer be true, so I reword that sentence. The new code also needs `<atomic>`, `<chrono>` and `<functional>`. The hang-up test already uses `std::chrono`, so including its header directly is right in any case. Production code is not involved: the new checks state what the header documents, plus the plain expectation that bytes once handed out do not come back.

@@ -6,19 +6,83 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+// Far end of a pseudo-terminal that a second thread may write to and hang up while the port waits;
+// tcSimPtyLink belongs to the thread of the test and offers no hang-up.
+class tcFarEnd
+{
+public:
+    // O_CLOEXEC keeps a child process from inheriting the master; an inherited copy would hold the
+    // line open after hangUp(). O_NOCTTY keeps the terminal from becoming the controlling one of
+    // the test.
+    tcFarEnd() : mnMaster(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        // ptsname() returns a static buffer that a later call may overwrite, so the name is copied
+        // at once.
+        if (mnMaster >= 0 && ::grantpt(mnMaster) == 0 && ::unlockpt(mnMaster) == 0)
+            mcPath = ::ptsname(mnMaster);
+    }
+    ~tcFarEnd()
+    {
+        stop();
+        hangUp();
+    }
+
+    // Empty when the pseudo-terminal could not be made.
+    QByteArray path() const { return mcPath; }
+    bool write(const QByteArray &arData)
+    {
+        return ::write(mnMaster, arData.constData(), size_t(arData.size())) == arData.size();
+    }
+    void hangUp()
+    {
+        if (mnMaster >= 0)
+            ::close(mnMaster);
+        mnMaster = -1;
+    }
+
+    // Calls acStep on a second thread, each time after anDelayMs, until it returns false or stop()
+    // is called. Once per object.
+    void start(int anDelayMs, std::function<bool()> acStep)
+    {
+        mcThread = std::thread([this, anDelayMs, acStep] {
+            do
+                std::this_thread::sleep_for(std::chrono::milliseconds(anDelayMs));
+            while (!mbStop && acStep());
+        });
+    }
+    void stop()
+    {
+        mbStop = true;
+        if (mcThread.joinable())
+            mcThread.join();
+    }
+
+private:
+    int mnMaster;
+    QByteArray mcPath;
+    std::atomic<bool> mbStop{false};
+    std::thread mcThread;
+};
+} // namespace
+
 // Runs tcSerialDevice on a pseudo-terminal whose other end the test holds, and fixes the result
 // codes of its open, read and write calls. Before each test init() opens a fresh peer and creates
 // a port that is still closed, so a test that needs a line opens it itself through portPath().
 // Bytes then go in from the peer, and the checks look at the returned number, the buffer and
-// whether the port is still open. The hang-up test makes a pseudo-terminal of its own, because it
-// has to close the far end at a chosen moment.
+// whether the port is still open. Tests whose far end has to act while a read waits use a
+// tcFarEnd instead of the peer.
 class tst_tcSerialDevice : public QObject
 {
     Q_OBJECT
@@ -41,6 +105,9 @@
     void readStringZeroMaximum();
     void readReturnsWhatCameAfterTimeout();
     void readWithoutLimitWaitsForAll();
+    void replyInPieces_data();
+    void replyInPieces();
+    void readStringLimitCoversTrickle();
     void writeReachesPeer();
     void shortWriteIsFailure();
     void closeTwiceHarmless();
@@ -219,6 +286,10 @@
     char aBuffer[65];
     QCOMPARE(mpPort->readString(aBuffer, '\n', 64, 300), 0);
     QCOMPARE(QByteArray(aBuffer), QByteArray("1TS0000"));
+    // Bytes once handed out do not come back: the next call returns the late rest alone.
+    QVERIFY(mpPeer->write("33\r\n"));
+    QCOMPARE(mpPort->readString(aBuffer, '\n', 64, 5000), 4);
+    QCOMPARE(QByteArray(aBuffer), QByteArray("33\r\n"));
 }
 
 void tst_tcSerialDevice::readStringZeroMaximum()
@@ -254,6 +325,58 @@
     char aBuffer[10];
     QCOMPARE(mpPort->read(aBuffer, 10, 0), 10);
     QCOMPARE(QByteArray(aBuffer, 10), QByteArray("0123456789"));
+}
+
+// A real line delivers a reply bit by bit. Both calls have to go on waiting after the first piece.
+void tst_tcSerialDevice::replyInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<quint32>("limit");
+    QTest::addColumn<bool>("readString");
+    const QByteArrayList cReply = {"1TS", "0000", "33\r\n"};
+    QTest::newRow("read") << cReply << 20000u << false;
+    QTest::newRow("read, no limit") << cReply << 0u << false;
+    QTest::newRow("readString") << cReply << 20000u << true;
+    QTest::newRow("readString, no limit") << cReply << 0u << true;
+    QTest::newRow("end character alone") << QByteArrayList{"1TS000033\r", "\n"} << 20000u << true;
+}
+
+void tst_tcSerialDevice::replyInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(quint32, limit);
+    QFETCH(bool, readString);
+    const QByteArray cWhole = pieces.join();
+    tcFarEnd cFar;
+    QVERIFY(!cFar.path().isEmpty());
+    QCOMPARE(int(mpPort->open(cFar.path().constData(), 19200)), 1);
+    cFar.start(50, [&cFar, &pieces] { return cFar.write(pieces.takeFirst()) && !pieces.isEmpty(); });
+    // Zeroed, because read() adds no terminator.
+    char aBuffer[65] = {};
+    const int nResult = readString ? mpPort->readString(aBuffer, '\n', 64, limit)
+                                   : mpPort->read(aBuffer, int(cWhole.size()), limit);
+    cFar.stop();
+    QCOMPARE(nResult, int(cWhole.size()));
+    QCOMPARE(QByteArray(aBuffer), cWhole);
+}
+
+// The limit counts for the whole call. Were it to start again at each byte, the call would go on for
+// more than 20 s, until the maximum of 1024 is reached, and return -3.
+void tst_tcSerialDevice::readStringLimitCoversTrickle()
+{
+    tcFarEnd cFar;
+    QVERIFY(!cFar.path().isEmpty());
+    QCOMPARE(int(mpPort->open(cFar.path().constData(), 19200)), 1);
+    // The first byte is there before the call, so the text below is never empty.
+    QVERIFY(cFar.write("x"));
+    cFar.start(20, [&cFar] { return cFar.write("x"); });
+    char aBuffer[1025];
+    const int nResult = mpPort->readString(aBuffer, '\r', 1024, 300);
+    cFar.stop();
+    QCOMPARE(nResult, 0);
+    const QByteArray cText(aBuffer);
+    QVERIFY(!cText.isEmpty());
+    QCOMPARE(cText, QByteArray(cText.size(), 'x'));
 }
 
 void tst_tcSerialDevice::writeReachesPeer()
@@ -322,32 +445,21 @@
     QFETCH(int, delayMs);
     QFETCH(QByteArray, lastWords);
     QFETCH(bool, readString);
-    // O_CLOEXEC keeps a child process from inheriting the master; an inherited copy would hold the
-    // line open after the close below. O_NOCTTY keeps the terminal from becoming the controlling
-    // one of the test.
-    const int nMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(nMaster >= 0);
-    QVERIFY(::grantpt(nMaster) == 0 && ::unlockpt(nMaster) == 0);
-    // ptsname() returns a static buffer that a later call may overwrite, so the name is copied at
-    // once.
-    const QByteArray cPath(::ptsname(nMaster));
+    tcFarEnd cFar;
+    QVERIFY(!cFar.path().isEmpty());
     // The port has to be opened while the master still exists, also in the rows where the master
     // is gone before the read.
-    QCOMPARE(int(mpPort->open(cPath.constData(), 19200)), 1);
-
-    auto goAway = [nMaster, lastWords] {
-        if (!lastWords.isEmpty() && ::write(nMaster, lastWords.constData(), size_t(lastWords.size())) < 0)
-            return;
-        ::close(nMaster);
+    QCOMPARE(int(mpPort->open(cFar.path().constData(), 19200)), 1);
+
+    auto goAway = [&cFar, lastWords] {
+        if (lastWords.isEmpty() || cFar.write(lastWords))
+            cFar.hangUp();
+        return false; // a single step
     };
-    std::thread cPeer;
     if (delayMs < 0)
         goAway();
     else
-        cPeer = std::thread([delayMs, goAway] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            goAway();
-        });
+        cFar.start(delayMs, goAway);
     // The far side leaves after 100 ms at the latest and the check allows 15 s. That gives a slow
     // machine plenty of room, yet a read that waits out its 30 s still fails.
     const quint32 nLimitMs = 30000;
@@ -357,10 +469,7 @@
     const int nResult = readString ? mpPort->readString(aBuffer, '^', 1024, nLimitMs)
                                    : mpPort->read(aBuffer, 1024, nLimitMs);
     const qint64 nElapsed = cClock.elapsed();
-    // Joined before the first check: a failing check returns from the function, and destroying a
-    // thread that is still joinable ends the program.
-    if (cPeer.joinable())
-        cPeer.join();
+    cFar.stop();
     // The rows with "ab" expect -2 too, so bytes received before the hang-up do not turn the
     // result into a count.
     QCOMPARE(nResult, -2);
